The git password tests only cover an account whose password has changed. Also cover an account that still holds the refused password: the synchronisation must fail visibly after asking the account again, and upload nothing, so that a refusal is never reported as success.

The header comment describes one story: the password changed after sign-in, one more read of the account heals the synchronisation, and the user never sees the refusal. AChangedPasswordHealsInsideOneSynchronisation covers that story. The opposite story has no test here. If the account still holds the password that the service refuses, there is nothing to heal with, and the synchronisation has to end as a failure. A regression that swallowed the refusal, or showed "Synchronisiert." anyway, would not contradict the healing case.

The fixture already supports this case, because changed_ starts as false and the test only has to leave it alone. I go through the Projects tab and click "Synchronisieren" instead of testing GitLogin directly, because the point is what the user is told. GitLogin::renewed is documented to give no login when the account's password is unchanged, so the refused step is not repeated with another one. model::Outcome::SyncFailed is then the outcome to expect.

The number of account reads needs care. A project's state is read again after each operation, and that read probably meets the same refusal and asks the account once more. An exact count of reads + 1 could therefore depend on timing. I only require the count to exceed reads, which still shows that the account was asked again. I leave the wording of the failure open and only require that the projectStatus label does not say "Synchronisiert.". The bare repository's main must also name the same commit before and after the click.

As an example, suppose the account has been read twice when the list settles. With changed_ false, the new case accepts a count of three or four but rejects two, and it requires SyncFailed and an unmoved main. With changed_ set to true, the healing test keeps its own expectations. The header comment should mention the failing case too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The service changed the account's git password after sign-in: one synchronisation heals it
-// with one more read of the account, and the user never sees the refusal.
+// with one more read of the account, and the user never sees the refusal. While the account
+// still holds the refused password, the synchronisation fails and says so.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -65,6 +66,24 @@
     std::shared_ptr<std::atomic<bool>> changed_ = std::make_shared<std::atomic<bool>>(false);
 };
 
+TEST_F(GitHealTest, AnUnchangedPasswordFailsTheSynchronisation) {
+    QWidget* tab = showProjectsTab();
+    TW_ASSERT_EVENTUALLY(projects->rowCount() == 1 && !projects->refreshing(projects->at(0)->key));
+    // changed_ stays false: the account still holds the refused password.
+    const size_t reads = server.count("GET", "/api/v1/account");
+    const std::string online = git({"--git-dir", path("repos/demo.git"), "rev-parse", "main"});
+
+    uitest::button(tab, "Synchronisieren")->click();
+    QLabel* status = uitest::label(tab, "projectStatus");
+    TW_ASSERT_EVENTUALLY(projects->at(0)->running() == model::Operation::None &&
+                         projects->at(0)->outcome != model::Outcome::None);
+    EXPECT_EQ(projects->at(0)->outcome, model::Outcome::SyncFailed);
+    EXPECT_NE(status->text(), QStringLiteral("Synchronisiert."));
+    // Not an exact count: the state read after the job may ask the account once more.
+    EXPECT_GT(server.count("GET", "/api/v1/account"), reads);
+    EXPECT_EQ(git({"--git-dir", path("repos/demo.git"), "rev-parse", "main"}), online);
+}
+
 TEST_F(GitHealTest, AChangedPasswordHealsInsideOneSynchronisation) {
     QWidget* tab = showProjectsTab();
     TW_ASSERT_EVENTUALLY(projects->rowCount() == 1 && !projects->refreshing(projects->at(0)->key));
